Switching from the Code tool or the Text Scrambler to the Maze cuts a long text at exactly 400 bytes, often in the middle of a word, so the puzzle ends in a fragment. The carried text should end on a complete word where a word break lies near the limit.

Both switches into the Maze limit the text by byte count alone. From the Code tool the text goes through `substr(0, 400)`, and from the Text Scrambler it goes through `WithoutStars` with a limit of 400. Neither looks at what stands at the cut. Take "HOUSE " repeated 80 times, which is 480 bytes: byte 396 starts a new word, so the present result ends in "HOUS". The teacher then has to find and repair that end by hand.

I want one helper for both switches, because the target's limit is the same and only the star removal differs. Putting the word rule inside `WithoutStars` would not help the Code switch, and that function also serves the switch from the Text Scrambler to the Code tool, which has no limit. The helper needs to know whether a word ends exactly at the limit, so it has to see the byte after it. For the Text Scrambler I therefore let `WithoutStars` keep 401 bytes and leave the final cut to the helper. The limit still counts bytes after the stars are gone.

Backing up to a blank must not cost most of the text. If a short word is followed by a run of several hundred letters, the last blank may lie near the start. I therefore back up only when a blank lies at most 40 bytes before the limit, and otherwise cut at 400 as today. Spaces, tabs and line breaks count as blanks, and those behind the last kept word go too, so a cut cannot leave half of a CR LF pair at the end. A text of 400 bytes or fewer passes unchanged, including its trailing blanks.

With the new rule the "HOUSE " example gives 395 bytes ending in "HOUSE", and 500 letters without a blank still give 400. Tests should pin both for each switch, with some stars mixed in for the Text Scrambler. They should also cover a word that ends exactly at byte 400 with a blank after it, which must survive whole. The worksheet pack code also calls `TransferContent`, so its maze texts follow the same rule.

@@ -36,6 +36,19 @@
             r.resize(std::min(r.size(), cut));
     }
     return out;
+}
+
+// Cuts a text longer than `limit` bytes behind its last whole word within the limit, without the
+// blanks that follow the word. When no blank lies at most 40 bytes before the limit, the cut falls
+// at the limit itself, so that one long run of letters does not cost most of the text.
+std::string WholeWords(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const char* const blanks = " \t\r\n";
+    const std::size_t blank = text.find_last_of(blanks, limit);
+    if (blank == std::string::npos || limit - blank > 40)
+        return text.substr(0, limit);
+    return text.substr(0, text.find_last_not_of(blanks, blank) + 1);
 }
 
 // Drops every '*' and stops once `limit` bytes are kept, so the limit counts output bytes rather
@@ -90,15 +103,15 @@
         out.text = source.text;
         break;
     case ToolCode * 10 + ToolMaze:
-        // Texts shorter than 400 bytes pass whole; position 0 is always valid, so substr does not
-        // throw.
-        out.text = source.text.substr(0, 400);
+        // Texts of up to 400 bytes pass whole.
+        out.text = WholeWords(source.text, 400);
         break;
     case ToolTextScrambler * 10 + ToolCode:
         out.text = WithoutStars(source.text, whole);
         break;
     case ToolTextScrambler * 10 + ToolMaze:
-        out.text = WithoutStars(source.text, 400);
+        // The one byte beyond the limit tells whether a word ends exactly there.
+        out.text = WholeWords(WithoutStars(source.text, 401), 400);
         break;
     default:
         break;
